The three accessors `registry()`, `prompts()` and `instanceGuard()` in `ProgramContext` each spell out the same steps: test the pointer, make the default, keep it and return it. The note on what happens once a pointer has been cleared sits only in `registry()`, although `prompts()` follows the same rule. Please state that rule once and let each accessor say only what its own default is. Callers must see no difference: a seam that is set is returned as it is, and a default is still made only when it is needed.

Each of the three accessors does the same job today. It tests its member pointer, and when that is null it makes a default with `std::make_unique`, stores it in a member of `m_defaults`, points the member pointer at it, and finally returns the dereferenced pointer. Only three things differ between them: the member pointer, the `unique_ptr` that owns the default, and the expression that builds it. The rest is copied logic, and a change to the rule would have to be made three times in step.

The copies have already drifted in one respect, their documentation. `registry()` explains that its block runs again after `setRegistry(nullptr)` and that a new hive then replaces the one held before. `prompts()` behaves the same way, because `setPrompts` also accepts null to give the default back, but nothing in its body says so. A reader of `prompts()` could take the block for something that runs once. The explanation belongs with the shared rule, not with one of its users.

I put the rule in a small function template, `seamOrDefault`, in the unnamed namespace. It takes the member pointer by reference, the owning `unique_ptr` by reference, and a callable that makes the default. Taking the pointer by reference matters, since the function has to store the new address in the member for the next call to find. The seam type and the default type are separate template parameters, because `m_registry` is a `Registry*` while `m_defaults->hive` owns an `IniHive`, and `m_prompts` is a `Prompts*` while its default is a `NoPrompts`. For the instance guard both parameters come out as `InstanceGuard`.

The more obvious design is to forward constructor arguments to `std::make_unique` inside the template, which would make the call sites shorter still. I reject it because the arguments would be evaluated before the pointer is tested. `registry()` would then call `IniHive::defaultFileName()` on every access, and `instanceGuard()` would call `appExeName()` on every access, even when the front end supplied its own object. At present both calls happen only inside the null branch. A callable keeps them there, at the price of a short lambda in each accessor.

Take a context whose `m_registry` is null. Under the present lines, the first `registry()` call makes an `IniHive` on the default file name, stores it in `m_defaults->hive` and returns it, and a second call returns the same object. Under the new lines the first call finds `seam` null, runs the lambda, stores the result in `kept` and returns the same kind of object, and the second call skips the lambda. If `m_registry` already points at a front end's registry, both versions return that registry and neither asks for the default file name.

After `setRegistry(nullptr)` the next access makes a fresh hive in both versions. The order of events also holds: the new object is fully built before the assignment to the `unique_ptr` destroys the old one. If building the default throws, the exception leaves before either the owner or the pointer is touched, so a later call tries again, just as it does now. A reference to the previous default becomes dangling once the replacement is made. That is true today, and I leave it alone.

Nothing has to change for callers, since the three signatures stay as they are. A dry run, for example, tests whether `context.registry()` is an `IniHive` through a `dynamic_cast`, and that still succeeds for the default because the object is still built as an `IniHive`. The other users simply hold or use the returned reference.

Any tests that exercise these accessors should pass untouched. If I were to pin the shared rule down, I would check that two successive `prompts()` calls on a bare context return the same address, that a supplied `Prompts` comes back by address, and that after `setPrompts(nullptr)` the accessor no longer returns the supplied object. I would not compare the addresses of an old and a new default, because an address alone says little about whether an object has been replaced.

@@ -53,6 +53,20 @@
     ProgramContext& m_context;
 };
 
+// The one rule of every accessor: the seam that is set, or else the default that make returns,
+// which kept then owns. Runs make again whenever a setter has cleared the pointer (as
+// setRegistry(nullptr) does), and then the new default replaces the one kept before. make is a
+// callable so that nothing a default needs is looked up while the seam is set.
+template <typename Seam, typename Default, typename Make>
+Seam& seamOrDefault(Seam*& seam, std::unique_ptr<Default>& kept, Make make)
+{
+    if (!seam) {
+        kept = make();
+        seam = kept.get();
+    }
+    return *seam;
+}
+
 } // namespace
 
 // The seams made on first use when the front end gave none.
@@ -78,31 +92,23 @@
 
 Registry& ProgramContext::registry()
 {
-    // Runs again whenever setRegistry(nullptr) has cleared the pointer, and then a new hive
-    // replaces the one Defaults held before.
-    if (!m_registry) {
-        m_defaults->hive = std::make_unique<IniHive>(IniHive::defaultFileName());
-        m_registry = m_defaults->hive.get();
-    }
-    return *m_registry;
+    return seamOrDefault(m_registry, m_defaults->hive, [] {
+        return std::make_unique<IniHive>(IniHive::defaultFileName());
+    });
 }
 
 Prompts& ProgramContext::prompts()
 {
-    if (!m_prompts) {
-        m_defaults->prompts = std::make_unique<NoPrompts>(*this);
-        m_prompts = m_defaults->prompts.get();
-    }
-    return *m_prompts;
+    return seamOrDefault(m_prompts, m_defaults->prompts, [this] {
+        return std::make_unique<NoPrompts>(*this);
+    });
 }
 
 InstanceGuard& ProgramContext::instanceGuard()
 {
-    if (!m_instanceGuard) {
-        m_defaults->guard = std::make_unique<InstanceGuard>(appExeName());
-        m_instanceGuard = m_defaults->guard.get();
-    }
-    return *m_instanceGuard;
+    return seamOrDefault(m_instanceGuard, m_defaults->guard, [] {
+        return std::make_unique<InstanceGuard>(appExeName());
+    });
 }
 
 QDateTime ProgramContext::now() const
